The menu item rules in validate are one long run of tests on the action's name, where the first match answers. Their order therefore carries meaning: exportAllFileTo is listed among the page list actions and also has its own stricter test, which works only because it stands above the list's test. Several branches also compare the same name twice. A reordered or misplaced test can change a menu without notice.

Please arrange it so that an action's specific rule is found by its name and the position of those rules no longer matters. What each menu item shows must stay exactly as it is.

The rules for specific actions are a sequence of if statements in validate, each comparing action with one or two literals and returning at the first match. Most of them have nothing to do with each other: undo reads canUndo, grabPageLink reads hideGrabPageLink, and neither cares where the other stands. The form of the code nevertheless says that position matters, so a reader has to check every earlier test before trusting a later one.

In one case the position really does matter. exportAllFileTo is a member of kPageListActions, whose rule is shownWhen(s.pageTileCount > 0), and it also has its own test, which additionally requires sourceExportOffered. The stricter test wins only because it comes first. Nothing next to the set's entry says so, and moving the set's test up would silently drop the second condition.

Take a state with pageTileCount 3 and sourceExportOffered false. The present code reaches the action's own test, computes 3 > 0 && false, and returns shownWhen(false), so the item is disabled and hidden. If the two tests changed places, the set would answer first with shownWhen(true), and the item would appear in a product that does not offer the export. The overlap is the cause of this fragility, so I want to remove the overlap rather than just document the order.

The second awkwardness is the branches that serve two actions. The grid branch tests for toggleGridConstraining or toggleGridShowing and then compares with toggleGridConstraining again to choose which field supplies the tick. The branch for duplicatePage and deletePage does the same to choose between hideDuplicatePage and hideRemoveTablePattern. In both, the second comparison only recovers something the first one already knew.

I replace the sequence with a table, kActionRules, that maps an action's name to a function from WindowMenuState to MenuItemValidation. A QHash keyed by QString suits this, because the file already keeps its groups of action names in a QSet built from QStringLiteral. The functions are lambdas without captures, so they convert to a plain function pointer, and std::function is not needed. Each action gets its own entry, which also removes the double comparisons.

I keep kPageListActions as a set instead of copying its members into the table. Those actions share one condition, and the set states that condition once, where the table would repeat the same function for every member. I only take exportAllFileTo out of it, since its condition is different. The set and the table then have no name in common, so it makes no difference which of the two is consulted first.

The general rule for pageStaysAsItIs has to stay ahead of both. It depends on ViewerCanvas::changesPage rather than on a single name, and it must win over an action's own rule. A product that only reads its documents is also handled before the specific rules, and I leave that alone too. These priorities are deliberate, and the comment at the top of the file should name them instead of describing one long chain.

Two small helpers keep the table readable. tickedWhen fills in checked and takes the enabled state as a second argument that defaults to true. It serves the grid items, switchBaseTemplate and the ruler units. clickedPageItem takes enabled from pageClicked and hidden from the flag passed to it, which is the pairing that duplicatePage and deletePage need. Always filling in hidden there matters, because a present false is what lets an item that a rule hid earlier come back.

The ruler units currently have an array of name and unit pairs and a loop in validate. With a table keyed by name, that array would be a second lookup for the same purpose, so the three units become ordinary entries. With rulerUnits set to "Inches", the loop today gives updateRulers_inches a checked value of true and gives updateRulers_points and updateRulers_centimeters false, all three enabled. The new entries compare the same text and return the same values through tickedWhen. The comparison remains case-sensitive, so "inches" still ticks none of them.

The grid is worth a second example, because its tick is independent of its enabled state. With gridUsable false and gridConstraining true, toggleGridConstraining today yields enabled false and checked true, so a disabled item still shows the setting. The new entry calls tickedWhen(s.gridConstraining, s.gridUsable), which gives the same pair. Both arguments are bools, so swapping them would compile, and a test should use a state in which they differ.

An action without a rule must still get the default answer. QHash::value returns a value-initialised element for an unknown key, which for a function pointer is null, so validate tests the pointer before it calls it and otherwise falls through to the existing return of an empty MenuItemValidation. An empty action name takes the same path. The lookup does not insert anything into the table, which is const anyway.

The table has one weakness of its own: if a name were entered twice, QHash would keep the later entry without complaint. I considered a linear array searched from the top, but there the order of duplicates would matter again, which is what I am trying to get away from. A comment above the table states that an action stands there once and not in the set as well. With one entry per action, a duplicate is also easier to spot than an overlap between a set and a test far below it.

Callers need no change. The profile popover passes showProfilePopOver to validate and hands the result to apply, and existing tests check enabled for switchBaseTemplate and showPagePreferences. All of these names keep their conditions, and the signatures stay as they are. The only adjustment to the includes is that QHash comes in and utility goes, since std::pair was named only in the ruler array.

Tests should pin the answers that a mistake in the table would alter. For exportAllFileTo I would cover all four combinations of tiles present or absent and sourceExportOffered true or false, and expect it to be shown in just one. For duplicatePage and deletePage, setting only one of the two hide flags shows that each entry reads its own. One check per ruler unit, one for the grid tick while the grid is unusable, and one for an unknown name expecting enabled with the three optional parts empty would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides from an action's name and a WindowMenuState how a menu item should look, and writes that
- * answer onto the QAction. validate touches no item: it walks a chain of rules in which the first
- * match answers, so the order of the tests matters. Its answer holds optional parts, and apply
+ * answer onto the QAction. validate touches no item: the rules for a read-only product and for a
+ * page that stays as it is come first, and only then the rule of the action itself, found by its
+ * name in kPageListActions or kActionRules. Its answer holds optional parts, and apply
  * leaves alone whatever part is empty. Hiding goes through RuleHiddenItem, whose mark on the item
  * tells a rule's hiding from the product's.
  */
@@ -12,17 +13,17 @@
 #include "window/menu/RuleHiddenItem.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
-#include <utility>
-
 namespace {
 
 const QString kNewWindowTitle = QStringLiteral("New window for '%@'");
 const QString kMenuItemsTable = QStringLiteral("MenuItems");
 
-// Items that act on the website's pages: only while the page list holds a tile.
+// Items that act on the website's pages: only while the page list holds a tile. exportAllFileTo
+// needs more than a tile, so it has a rule of its own in kActionRules instead.
 const QSet<QString> kPageListActions = {
     QStringLiteral("showAddNewPageWindow"),
     QStringLiteral("refreshWebsite"),
@@ -33,7 +34,6 @@
     QStringLiteral("showAddNewHumanPatientWindow"),
     QStringLiteral("addIntoGroup"),
     QStringLiteral("showViewOptions"),
-    QStringLiteral("exportAllFileTo"),
     QStringLiteral("showWebsitePreferences"),
 };
 
@@ -69,13 +69,6 @@
     QStringLiteral("showUpdateHumanPatientProfileWindow"),
 };
 
-// The ruler unit items tick the unit the rulers show.
-const std::pair<QLatin1StringView, QLatin1StringView> kRulerUnitActions[] = {
-    {QLatin1StringView("updateRulers_points"), QLatin1StringView("Points")},
-    {QLatin1StringView("updateRulers_centimeters"), QLatin1StringView("Centimeters")},
-    {QLatin1StringView("updateRulers_inches"), QLatin1StringView("Inches")},
-};
-
 // Leaves hidden empty, so apply does not touch the item's visibility: an item that a rule hid
 // earlier stays hidden under such an answer.
 MenuItemValidation enabledWhen(bool enabled)
@@ -85,11 +78,28 @@
     return v;
 }
 
+// Answers for the tick either way, true or false, so an old tick goes when the setting changes.
+MenuItemValidation tickedWhen(bool checked, bool enabled = true)
+{
+    MenuItemValidation v = enabledWhen(enabled);
+    v.checked = checked;
+    return v;
+}
+
 // Enabled when the condition holds, and hidden when it does not.
 MenuItemValidation shownWhen(bool condition)
 {
     MenuItemValidation v = enabledWhen(condition);
     v.hidden = !condition;
+    return v;
+}
+
+// Enabling and hiding are independent here: the click decides the first, a product flag the second.
+// As hidden is filled in either way, a false flag also brings back an item that a rule had hidden.
+MenuItemValidation clickedPageItem(const WindowMenuState& s, bool hiddenInProduct)
+{
+    MenuItemValidation v = enabledWhen(s.pageClicked);
+    v.hidden = hiddenInProduct;
     return v;
 }
 
@@ -100,6 +110,63 @@
     QString title = StringsTable::localizedString(kNewWindowTitle, kNewWindowTitle, kMenuItemsTable);
     return title.replace(QLatin1String("%@"), displayName);
 }
+
+using ActionRule = MenuItemValidation (*)(const WindowMenuState&);
+
+// The actions with a rule of their own. An action stands here once, and not in kPageListActions as
+// well, so the order of the entries decides nothing.
+const QHash<QString, ActionRule> kActionRules = {
+    {QStringLiteral("newDocumentWindow"),
+     [](const WindowMenuState& s) {
+         MenuItemValidation v;
+         v.title = newWindowTitle(s.documentDisplayName);
+         return v;
+     }},
+    // The tick is answered even when the grid is not usable, so a disabled item still shows the
+    // current setting.
+    {QStringLiteral("toggleGridConstraining"),
+     [](const WindowMenuState& s) { return tickedWhen(s.gridConstraining, s.gridUsable); }},
+    {QStringLiteral("toggleGridShowing"),
+     [](const WindowMenuState& s) { return tickedWhen(s.gridAlwaysShown, s.gridUsable); }},
+    {QStringLiteral("showProfilePopOver"),
+     [](const WindowMenuState& s) { return enabledWhen(s.showProfilePopoverOnOpen); }},
+    // The page list's menu offers the source export only where the product's menus do.
+    {QStringLiteral("exportAllFileTo"),
+     [](const WindowMenuState& s) { return shownWhen(s.pageTileCount > 0 && s.sourceExportOffered); }},
+    {QStringLiteral("duplicatePage"),
+     [](const WindowMenuState& s) { return clickedPageItem(s, s.hideDuplicatePage); }},
+    {QStringLiteral("deletePage"),
+     [](const WindowMenuState& s) { return clickedPageItem(s, s.hideRemoveTablePattern); }},
+    {QStringLiteral("addFormObjects"),
+     [](const WindowMenuState& s) { return shownWhen(s.formPage); }},
+    {QStringLiteral("showFormPreferences"),
+     [](const WindowMenuState& s) { return shownWhen(s.formPage); }},
+    {QStringLiteral("showPagePreferences"),
+     [](const WindowMenuState& s) { return enabledWhen(s.pageReadable); }},
+    {QStringLiteral("switchBaseTemplate"),
+     [](const WindowMenuState& s) { return tickedWhen(s.usesBaseTemplate, s.baseTemplateSwitchable); }},
+    {QStringLiteral("totalRefreshWebsite"),
+     [](const WindowMenuState& s) { return shownWhen(!s.hideTotalRefreshWebsite); }},
+    {QStringLiteral("grabPageLink"),
+     [](const WindowMenuState& s) { return shownWhen(!s.hideGrabPageLink); }},
+    {QStringLiteral("insertBlankPage"),
+     [](const WindowMenuState& s) { return shownWhen(s.allowInsertPage); }},
+    // The ruler unit items tick the unit the rulers show: with "Inches" shown, updateRulers_inches
+    // gets true and the other two get false. The units are compared as text and must match the
+    // ruler's spelling exactly.
+    {QStringLiteral("updateRulers_points"),
+     [](const WindowMenuState& s) { return tickedWhen(s.rulerUnits == u"Points"); }},
+    {QStringLiteral("updateRulers_centimeters"),
+     [](const WindowMenuState& s) { return tickedWhen(s.rulerUnits == u"Centimeters"); }},
+    {QStringLiteral("updateRulers_inches"),
+     [](const WindowMenuState& s) { return tickedWhen(s.rulerUnits == u"Inches"); }},
+    {QStringLiteral("undo"), [](const WindowMenuState& s) { return enabledWhen(s.canUndo); }},
+    {QStringLiteral("redo"), [](const WindowMenuState& s) { return enabledWhen(s.canRedo); }},
+    {QStringLiteral("deleteSelection"),
+     [](const WindowMenuState& s) { return enabledWhen(s.hasSelection); }},
+    {QStringLiteral("removeTableBackgroundPattern"),
+     [](const WindowMenuState& s) { return shownWhen(s.selectedTableHasBackgroundPattern); }},
+};
 
 } // namespace
 
@@ -124,67 +191,12 @@
     // Only greys the item out, unlike the rule above, and also wins over the rules below.
     if (s.pageStaysAsItIs && ViewerCanvas::changesPage(action))
         return enabledWhen(false);
-    if (action == u"newDocumentWindow") {
-        MenuItemValidation v;
-        v.title = newWindowTitle(s.documentDisplayName);
-        return v;
-    }
-    // The tick is answered even when the grid is not usable, so a disabled item still shows the
-    // current setting.
-    if (action == u"toggleGridConstraining" || action == u"toggleGridShowing") {
-        MenuItemValidation v = enabledWhen(s.gridUsable);
-        v.checked = action == u"toggleGridConstraining" ? s.gridConstraining : s.gridAlwaysShown;
-        return v;
-    }
-    if (action == u"showProfilePopOver")
-        return enabledWhen(s.showProfilePopoverOnOpen);
-    // The page list's menu offers the source export only where the product's menus do.
-    if (action == u"exportAllFileTo")
-        return shownWhen(s.pageTileCount > 0 && s.sourceExportOffered);
     // An item hidden for a window without tiles shows again for a window with tiles.
     if (kPageListActions.contains(action))
         return shownWhen(s.pageTileCount > 0);
-    // Enabling and hiding are independent here: the click decides the first, a product flag the
-    // second. As hidden is filled in either way, a false flag also brings back an item that a rule
-    // had hidden.
-    if (action == u"duplicatePage" || action == u"deletePage") {
-        MenuItemValidation v = enabledWhen(s.pageClicked);
-        v.hidden = action == u"duplicatePage" ? s.hideDuplicatePage : s.hideRemoveTablePattern;
-        return v;
-    }
-    if (action == u"addFormObjects" || action == u"showFormPreferences")
-        return shownWhen(s.formPage);
-    if (action == u"showPagePreferences")
-        return enabledWhen(s.pageReadable);
-    if (action == u"switchBaseTemplate") {
-        MenuItemValidation v = enabledWhen(s.baseTemplateSwitchable);
-        v.checked = s.usesBaseTemplate;
-        return v;
-    }
-    if (action == u"totalRefreshWebsite")
-        return shownWhen(!s.hideTotalRefreshWebsite);
-    if (action == u"grabPageLink")
-        return shownWhen(!s.hideGrabPageLink);
-    if (action == u"insertBlankPage")
-        return shownWhen(s.allowInsertPage);
-    // Each unit item gets an answer for its tick, true or false, so the old tick goes when the
-    // unit changes. With "Inches" shown, updateRulers_inches gets true and the other two get
-    // false. The units are compared as text and must match the ruler's spelling exactly.
-    for (const auto& [rulerAction, unit] : kRulerUnitActions) {
-        if (action == rulerAction) {
-            MenuItemValidation v;
-            v.checked = s.rulerUnits == unit;
-            return v;
-        }
-    }
-    if (action == u"undo")
-        return enabledWhen(s.canUndo);
-    if (action == u"redo")
-        return enabledWhen(s.canRedo);
-    if (action == u"deleteSelection")
-        return enabledWhen(s.hasSelection);
-    if (action == u"removeTableBackgroundPattern")
-        return shownWhen(s.selectedTableHasBackgroundPattern);
+    // The lookup gives a null rule for an action that the table does not name.
+    if (const ActionRule rule = kActionRules.value(action))
+        return rule(s);
     // The default answer: enabled, with visibility, tick and title left as they are.
     return {};
 }
